The opening book stores keys built from our random sequence, so that sequence must stay the same for good, yet in the source only comments say so. A slip in the generator's arithmetic, such as a wrong index wrap, still compiles, and the result is keys that no longer match existing book files. I want the build itself to fail when early draws of a fresh sequence, including those just after each index wraps, or its first 64-bit value, differ from today's. Callers must keep getting exactly the numbers they get now, including after a restart.

The comment at the top says that the generator, its seed and the draw order are fixed for good, because the opening book stores keys. Nothing in the code here enforces that. If somebody changes the 23 that starts `random_j`, or the 54 that an index wraps to, the compiler accepts it, and the damage appears later as book positions that are no longer found.

The generator cannot check itself because of how its state is held. `random_state`, `random_first_use`, `random_j` and `random_k` are four loose globals, and `draw_random32` reads and writes them directly. A constant expression cannot modify such globals, so there is no way to ask at compile time what the sequence gives. Even at run time, looking at the first draw means restarting the one process-wide sequence and disturbing everybody who draws from it.

The remedy is to make the sequence a value. `RandomSequence` holds the 55 words and the two indices, and its default member initializers describe the state at process start: the words from `RANDOM_SEED_TABLE`, `j` at 23 and `k` at 54. `next_random32` and `next_random64` are `constexpr` functions that take a sequence by reference. The running program and the compile-time checks then go through the same arithmetic, which is what makes the checks worth having. A second copy of the generator written only for checking could stay right while the real one drifted.

The seed table needs one small adjustment. A plain `const` array of integers cannot be read in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const u32 RANDOM_SEED_TABLE[55]`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other code that refers to the table is unaffected. `std::to_array` copies the table into the struct member, which replaces the `memcpy` and its header.

The first-use flag disappears with this design. Today `draw_random32` tests `random_first_use` on every call and copies the seed when it is set, and `restart_random_sequence` only sets the flag again. With the initial state in the type, a restart assigns a fresh `RandomSequence` at once. The difference in timing has no effect on any caller, because the copy happens either at the restart or at the next draw, and nothing can draw in between.

One property of the old flag must survive: it works before any constructor has run, since it is a plain initialized integer. That matters because a tools header sets up the hash keys from the initializer of a static object, which may run before this file's own dynamic initialization. I therefore declare `random_sequence` as `constinit`. The compiler then guarantees that the words and indices are in place before any dynamic initializer runs, and it rejects the declaration if that ever stops being possible.

For the checks I want values that reach different parts of the generator. The first draw adds word 23 into word 54 and gives 0x039B11BF, which pins the starting indices and the addition. Under the present code that draw first copies the seed and sets the indices, then returns the same 0x039B11BF; under the new code the copy has already happened and the result is identical.

The wraps need later draws. `j` starts at 23, so it passes zero after 24 draws, and draw 25 is the first to use the wrapped index: it adds word 54, by then 0x039B11BF, into word 30 and gives 0xABF131AA. `k` starts at 54 and passes zero after 55 draws, so draw 56 is the first to return to word 54. By then word 23 has been updated to 0xA7DB417E, and adding it to 0x039B11BF gives 0xAB76533D.

A concrete slip shows the gain. Suppose the wrap of `k` is mistyped as 53. The present code compiles, the first 55 draws are all correct, and draw 56 adds word 23 into word 53 instead, giving 0xF06C1822. With the new checks `nth_draw(56)` no longer equals 0xAB76533D, so the build stops at that `static_assert`.

The 64-bit value deserves its own check, because the comment in `draw_random64` stresses that the overlapping bits carry into each other. The first eight draws, shifted and added, make 0x91AF3D2D038DDDD4. If somebody replaced the addition with a bitwise OR as a tidy-up, the three lowest bytes would come out as FF DD D4 instead of 8D DD D4, and no check on 32-bit draws would notice. `first_draw64` closes that case.

The checks do not pin everything. A mistyped seed word that none of these draws reads would still compile, and so would a different order of handing the keys to pieces and squares. I considered checking the order as well, but that needs a second statement of the key loops that nearly repeats the first, and the gain does not seem worth it. The program's tests already compare 64-bit draws with a reference generator, so a bad seed word is probably caught there; the new checks help the builds where nobody runs the tests.

The public functions stay thin. `draw_random32` and `draw_random64` pass `random_sequence` to the helpers, so both still advance the same sequence, and mixing 32-bit and 64-bit draws gives the same numbers as now. The key drawing keeps calling `draw_random64`, so it still takes 7176 steps from the shared sequence and leaves it at the same point for whoever draws next. Its comment counts calls to `draw_random32`, which stops being literally true once the 64-bit helper goes straight to `next_random32`, so it should count 32-bit draws instead.

A run-time test should still pin what the compiler cannot see, namely the process-wide object. It can draw a number of values, call `restart_random_sequence`, and expect the same values again, with at least 56 draws so that both indices wrap before the restart. The compile-time checks use fresh objects, so they neither advance `random_sequence` nor cost anything when the program runs.

@@ -1,15 +1,16 @@
 // Zobrist keys and the process-wide random sequence. The opening book stores
 // keys, so the generator, its seed and the draw order below are fixed for
-// good: any change would orphan every existing book file.
+// good: any change would orphan every existing book file. The static_asserts
+// below pin early draws and the first 64-bit value of the sequence.
 #include "board/zobrist.h"
 
-#include <cstring>
+#include <array>
 
 #include "board/bitboard.h"
 #include "board/output.h"
 
 // clang-format off
-const u32 RANDOM_SEED_TABLE[55] = {
+constexpr u32 RANDOM_SEED_TABLE[55] = {
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92,
     0xC1E618AC, 0xD003926A, 0x171FA3B3, 0x9AD12101, 0x762172C1,
     0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1, 0x0D6332FA,
@@ -28,57 +29,87 @@
 
 namespace {
 
-// The 55 words of the sequence, copied from RANDOM_SEED_TABLE on the first draw after process
-// start or after restart_random_sequence.
-u32 random_state[55];
-int random_first_use = 1;
+// The 55 words of the sequence and its two indices. A fresh object stands before the first draw.
 // The two indices count down together and wrap from 0 to 54, so they always stay 31 apart (23 and
 // 54 at the start).
-int random_j, random_k;
+struct RandomSequence {
+    std::array<u32, 55> words = std::to_array(RANDOM_SEED_TABLE);
+    int j = 23;
+    int k = 54;
+};
 
 // The piece codes whose rows get keys, in the order their keys are drawn for each square.
 const int KEY_PIECE_ORDER[12] = {17, 18, 19, 20, 21, 22, 33, 34, 35, 36, 37, 38};
+
+constexpr u32 next_random32(RandomSequence& sequence)
+{
+    // Each draw adds the word at j into the word at k, wrapping modulo 2^32, and
+    // returns that new word.
+    sequence.words[sequence.k] += sequence.words[sequence.j];
+    u32 result = sequence.words[sequence.k];
+    if (--sequence.j < 0)
+        sequence.j = 54;
+    if (--sequence.k < 0)
+        sequence.k = 54;
+    return result;
+}
+
+constexpr u64 next_random64(RandomSequence& sequence)
+{
+    u64 value = 0;
+    // Eight draws make each 64-bit value, shifted by 56, 48, … 0 and added, so the overlapping
+    // bits carry into each other rather than being simply joined.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        value += u64(next_random32(sequence)) << shift;
+    return value;
+}
+
+// The nth draw of a fresh sequence, counting from 1.
+constexpr u32 nth_draw(int n)
+{
+    RandomSequence fresh;
+    while (--n > 0)
+        next_random32(fresh);
+    return next_random32(fresh);
+}
+
+constexpr u64 first_draw64()
+{
+    RandomSequence fresh;
+    return next_random64(fresh);
+}
+
+// Existing book files depend on these values: when one fails, mend the generator or the seed, never
+// the value. Draw 25 is the first after j has wrapped, draw 56 the first after k has.
+static_assert(nth_draw(1) == 0x039B11BFu);
+static_assert(nth_draw(25) == 0xABF131AAu);
+static_assert(nth_draw(56) == 0xAB76533Du);
+static_assert(first_draw64() == 0x91AF3D2D038DDDD4ull);
+
+// The process-wide sequence, constant-initialized because static initializers elsewhere may draw.
+constinit RandomSequence random_sequence;
 
 } // namespace
 
 u32 draw_random32()
 {
-    if (random_first_use) {
-        memcpy(random_state, RANDOM_SEED_TABLE, sizeof random_state);
-        random_first_use = 0;
-        random_j = 23;
-        random_k = 54;
-    }
-    // Each draw adds the word at random_j into the word at random_k, wrapping modulo 2^32, and
-    // returns that new word.
-    random_state[random_k] += random_state[random_j];
-    u32 result = random_state[random_k];
-    if (--random_j < 0)
-        random_j = 54;
-    if (--random_k < 0)
-        random_k = 54;
-    return result;
+    return next_random32(random_sequence);
 }
 
 void restart_random_sequence()
 {
-    random_first_use = 1;
+    random_sequence = RandomSequence();
 }
 
 u64 draw_random64()
 {
-    u64 value = 0;
-    // Eight draws make each 64-bit value, shifted by 56, 48, … 0 and added, so the overlapping
-    // bits carry into each other rather than being simply joined.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        value += u64(draw_random32()) << shift;
-    return value;
+    return next_random64(random_sequence);
 }
 
 void init_zobrist_keys()
 {
     // The draw order is twelve piece keys for each square, then a spare key and an en-passant key
-    // for each square, then the side key. That is 897 keys, or 7176 calls to draw_random32.
+    // for each square, then the side key. That is 897 keys, or 7176 32-bit draws.
     for (int sq = 0; sq < 64; sq++)
         for (int code : KEY_PIECE_ORDER)
             zobrist_keys.zobrist_piece[code][sq] = draw_random64();
